Bracket sets in file-name patterns accept only single characters and x-y ranges. A filter like "[[:digit:]]*" therefore fails to find names starting with a digit, because the class name is read as loose characters. Please support the POSIX classes alnum, alpha, digit, lower, punct, space, upper and xdigit inside sets, with fixed ASCII meaning, so users can write familiar shell-style filters.

The loop in set_matches knows two kinds of member: a single character and an x-y range. It stops at the first "]". A class name gets no special treatment, so "[[:digit:]]" is read as a set holding "[", ":", "d", "i", "g" and "t", closed by the "]" that belongs to the class, and the second "]" is left over as pattern text. Users type filters for the listing, and this notation is common in shells, so a silent mismatch there is confusing.

Set parsing is shared through set_matches, so I add the classes there and not in the individual matchers. When the loop stands on "[", it first asks a new helper, class_member, whether a known class starts at that point. If so, the helper moves p past the closing ":]" and sets matched when c belongs to the class, and the loop continues with the next member. Negation needs no extra work, because matched is still compared with negate at the end; "[![:digit:]]" thus accepts any non-digit that the calling matcher lets through.

The obvious alternative is the isdigit family from the standard library, but its answers can depend on the process locale, and a filter should select the same names everywhere. I therefore spell each class out as pairs of first and last ASCII characters. The digit class is "09", and punct is the four ranges between the alphanumeric blocks. Bytes above 127 belong to no class, so a class never accepts part of a UTF-8 sequence.

Take the pattern "[[:digit:]]" and the character "7". Today none of the loose members equals "7", so set_matches returns false. With the change, p moves past "[:digit:]", "7" falls between "0" and "9", the following "]" closes the set, and the result is true. For "d" the answer flips the other way: it is a member of the loose set today, and it is not a digit. An unknown name such as "[[:word:]]" keeps its present reading, because the helper returns false and leaves p where it was. The same holds for "[:digit:]" without the outer brackets, since p already stands on ":" when the loop begins.

Some patterns do change meaning. "[[:digit:]" with a single closing bracket is a complete set of loose characters today; afterwards its "]" belongs to the class and the set runs to the end of the pattern, so it accepts a digit. I accept this, because anyone writing a full class name almost certainly means the class. A class cannot be a range endpoint: in "[[:digit:]-z]" the "-" becomes an ordinary member. Tests should pin down each class at its range boundaries, a class mixed with other members as in "[[:digit:]_]", negation, the unknown name, and the single-bracket form. The comment above set_matches also has to mention classes, since it describes the members a set may hold.

@@ -31,9 +31,43 @@
     return *p++;
 }
 
+// Reads a character class such as "[:digit:]" at p. On success p is past it
+// and matched is set if c belongs to it; otherwise p stays, and the characters
+// count as ordinary members. The classes are ASCII whatever the locale.
+bool class_member(uchar c, const uchar *&p, bool &matched) {
+    struct char_class {
+        const char *name;
+        const char *ranges; // pairs of first and last character
+    };
+    static constexpr char_class classes[] = {
+        {"[:alnum:]", "09AZaz"},
+        {"[:alpha:]", "AZaz"},
+        {"[:digit:]", "09"},
+        {"[:lower:]", "az"},
+        {"[:punct:]", "!/:@[`{~"},
+        {"[:space:]", "\t\r  "},
+        {"[:upper:]", "AZ"},
+        {"[:xdigit:]", "09AFaf"},
+    };
+    for (const char_class &cls : classes) {
+        size_t len = strlen(cls.name);
+        if (strncmp(reinterpret_cast<const char *>(p), cls.name, len) == 0) {
+            for (const char *r = cls.ranges; *r != '\0'; r += 2) {
+                if (r[0] <= c && c <= r[1]) {
+                    matched = true;
+                }
+            }
+            p += len;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Matches c against the set whose first character (after "[") is at p; "!"
-// first negates, x-y is a range, the set ends at "]" or at the end of the
-// pattern. On return p is past the "]" (or on the terminator).
+// first negates, x-y is a range, [:name:] is a class (see class_member), the
+// set ends at the next "]" or at the end of the pattern. On return p is past
+// the "]" (or on the terminator).
 bool set_matches(uchar c, const uchar *&p, bool quoting) {
     bool negate = false;
     if (*p == '!') {
@@ -42,6 +76,9 @@
     }
     bool matched = false;
     while (*p != '\0' && *p != ']') {
+        if (*p == '[' && class_member(c, p, matched)) {
+            continue;
+        }
         uchar lo = set_member(p, quoting);
         if (*p == '-' && p[1] != '\0' && p[1] != ']') {
             ++p;
